The feel mapping takes the current control parameters and has to hand back the ones it does not own. The virtual-rig tests start from the defaults, so a mapping that ignored the caller's parameters would still pass. Nor could they catch lead room that is never switched on, or a speed cap that sticks. Please cover mapping from parameters that are not the defaults: tuned kP and nudge values surviving on both rigs, lead room starting from off, a raised slew limit, sliders returning to the middle, and a change from the physical to the virtual rig. The existing checks should stay.

`FeelMapping::map` takes two arguments: the operator's inputs and the current `ControlParams`. The second one supplies whatever the mapping does not set, and the header names kP and the nudge fields as examples. The `virtualRig` helper hides that argument, because it ends in `return FeelMapping::map(in, ControlParams::defaults())`. Every test that goes through it therefore starts from the same default parameters.

That weakens the ownership check in the middle-slider test. It expects `p.kP` to equal `ControlParams::defaults().kP`, and `nudgeEnabled` likewise. Suppose the mapping dropped `current` and began with a fresh default set. kP would come out as 1.0, the expectation would be 1.0, and the test would pass although an operator's tuned kP had just been lost. If the caller passes a kP of 1.7 instead, that faulty mapping still returns 1.0 and the comparison with 1.7 fails.

The lead-room test has a similar blind spot. The default parameters already have `leadRoomEnabled` set to true, so `EXPECT_TRUE(on.leadRoomEnabled)` at a slider value of 0.002 also holds for a mapping that can switch lead room off but never on. The maximum of 0.0009 is checked properly, because it differs from the default of 0.33. The flag proves something only when the starting parameters have it off.

The speed-limit loop has the same limitation. Each case starts from the default parameters, so none of them starts from a speed that an earlier call has capped. In use, the result of one call is probably the `current` of the next one, so a cap that lingers is the kind of mistake worth guarding against. With a slew of 7 the middle slider gives a `vMax` of 7. Mapping those capped parameters again with a slew of 40 must give the curve's 23.6, and not 7.

The smallest way to open this up is to let `virtualRig` accept the current parameters as a last argument that defaults to `ControlParams::defaults()`. Existing calls keep their meaning, and the new cases read like the old ones. I could call `FeelMapping::map` directly in each new case, but then each would have to fill in a `FeelInputs` by hand, which is the repetition the helper exists to avoid. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `virtualRig` returns its result by value, so nothing dangles.

For the tuned values I want one shared source, `tunedParams`, and one shared check, `expectTuningKept`, because the same promise applies to both rigs. The tuned set changes kP and the three nudge fields, each to something other than its default. `nudgeEnabled` is simply inverted, so it stays different even if the default changes one day. I limit the set to the fields that the header names as carried over. I could include others such as `minTrackingFraction`, but whether the mapping leaves those alone is not stated, and a test should not settle that by accident.

In the middle-slider test I keep the two checks against the defaults and add a second mapping from the tuned set. The smoother tuning should come out equal to the one in `f`, since the slider positions are identical and the tuned fields have no business in the observation smoother. That shows the carried-over values do not leak into the part of the result that depends on the sliders.

The sliders also deserve a case of their own. I take the middle result as the reference and check that mapping it again returns it unchanged. Then I move both sliders to 0 and to 1, and map back to the middle from each of those results. Whole `ControlParams` values are compared, so a slider-driven field that accumulates, or is scaled from its previous value, is caught without listing fields. Lead room is 0 and the slew is 25 throughout, so only the two slider positions and the starting parameters differ between the calls.

That comparison would be empty if the end positions gave the same parameters as the middle, so I also assert that they differ. They must, because the speed curve gives 8 at responsiveness 0 and 23.6 at 0.5, while at responsiveness 1 a slew of 25 holds the result at 25. The loop streams the end it started from, so a failure says which direction left something behind.

The physical-rig test is the right place for the remaining two cases. At its end `in` still describes the smooth setting, so mapping it from `tunedParams` can be compared with `smooth` directly. The tuned fields must come through, and the tracker settings must be identical. I assert that the optional holds a value before dereferencing it; `smooth.smoothTracker` is already dereferenced in the lines just above.

The other case is the change of rig. The default parameters have `feedForwardEnabled` off, so a virtual mapping that merely forgot to clear it would look correct when started from them. Starting from the physical result is what makes the check meaningful. I expect feed-forward to be off and the dead band to be back at 0.086, with its exit at 0.66 times that. I do not compare the complete parameter set here, because the physical rig probably also writes feed-forward details that the virtual rig has no reason to reset, and requiring that would go beyond the contract.

All of this changes tests alone, and the existing expectations keep their values. The new numbers are either ones the tests already rely on, such as 0.0009 and 23.6, or arbitrary tuned inputs that are compared with themselves. No new include is needed, since the cases use `ControlParams`, the existing helper and gtest macros. I am inferring the switch-off on the virtual rig from the existing expectations and the purpose of the flag, so that is the check to look at first if anything disagrees when the suite runs.

@@ -9,7 +9,8 @@
 
 // The default slew of 25 lies above the middle slider's 23.6, so tests that leave it alone see the
 // speed curve itself and not the cap.
-FeelResult virtualRig(double s, double r, double lead, double slew = 25)
+FeelResult virtualRig(double s, double r, double lead, double slew = 25,
+                      const ControlParams& current = ControlParams::defaults())
 {
     FeelInputs in;
     in.smoothness = s;
@@ -17,7 +18,29 @@
     in.leadRoom = lead;
     in.usingPhysicalRig = false;
     in.panMaxSlewDegPerSec = slew;
-    return FeelMapping::map(in, ControlParams::defaults());
+    return FeelMapping::map(in, current);
+}
+
+// Current parameters with the fields the mapping does not own moved off their defaults, so a
+// mapping that started over from the defaults shows up.
+ControlParams tunedParams()
+{
+    ControlParams p = ControlParams::defaults();
+    p.kP = 1.7;
+    p.nudgeEnabled = !p.nudgeEnabled;
+    p.nudgeDurationSec = 1.3;
+    p.nudgeFraction = 0.2;
+    return p;
+}
+
+// Checks that a result mapped from tunedParams() still carries the tuned fields.
+void expectTuningKept(const ControlParams& mapped)
+{
+    const ControlParams tuned = tunedParams();
+    EXPECT_DOUBLE_EQ(mapped.kP, tuned.kP);
+    EXPECT_EQ(mapped.nudgeEnabled, tuned.nudgeEnabled);
+    EXPECT_DOUBLE_EQ(mapped.nudgeDurationSec, tuned.nudgeDurationSec);
+    EXPECT_DOUBLE_EQ(mapped.nudgeFraction, tuned.nudgeFraction);
 }
 
 TEST(FeelMappingTest, MiddleSlidersOnTheVirtualRig)
@@ -41,6 +64,10 @@
     // Fields the mapping does not own keep their values.
     EXPECT_DOUBLE_EQ(p.kP, ControlParams::defaults().kP);
     EXPECT_EQ(p.nudgeEnabled, ControlParams::defaults().nudgeEnabled);
+    // That means the caller's values, not the defaults, and they do not reach the smoother.
+    const FeelResult tuned = virtualRig(0.5, 0.5, 0, 25, tunedParams());
+    expectTuningKept(tuned.params);
+    EXPECT_EQ(tuned.smoother, f.smoother);
 }
 
 TEST(FeelMappingTest, LeadRoomSwitchesOnAboveAThousandth)
@@ -52,6 +79,14 @@
     EXPECT_TRUE(on.leadRoomEnabled);
     EXPECT_DOUBLE_EQ(on.leadRoomMax, 0.0009);
     EXPECT_DOUBLE_EQ(virtualRig(0.5, 0.5, 3).params.leadRoomMax, 0.45);
+    // The defaults already have lead room on, so only parameters that have it off show that the
+    // slider switches it on.
+    ControlParams off = ControlParams::defaults();
+    off.leadRoomEnabled = false;
+    off.leadRoomMax = 0;
+    const ControlParams switched = virtualRig(0.5, 0.5, 0.002, 25, off).params;
+    EXPECT_TRUE(switched.leadRoomEnabled);
+    EXPECT_DOUBLE_EQ(switched.leadRoomMax, 0.0009);
 }
 
 TEST(FeelMappingTest, SpeedLimitNeverExceedsTheSlewLimit)
@@ -69,6 +104,10 @@
         EXPECT_DOUBLE_EQ(virtualRig(0.5, c.responsiveness, 0, c.slew).params.vMax, c.vMax)
             << "r " << c.responsiveness << " slew " << c.slew;
     }
+    // The cap does not stick: mapped again from the parameters capped at 7, a slew limit of 40
+    // gives the curve's 23.6.
+    const ControlParams capped = virtualRig(0.5, 0.5, 0, 7).params;
+    EXPECT_DOUBLE_EQ(virtualRig(0.5, 0.5, 0, 40, capped).params.vMax, 23.6);
 }
 
 TEST(FeelMappingTest, SlidersOutsideTheRangeTakeTheNearerEnd)
@@ -79,6 +118,18 @@
     // the middle value 2 and the high value 4, hence 3.
     EXPECT_DOUBLE_EQ(FeelMapping::curve(std::nan(""), 1, 2, 3), 1);
     EXPECT_DOUBLE_EQ(FeelMapping::curve(0.75, 0, 2, 4), 3);
+}
+
+TEST(FeelMappingTest, EarlierSliderPositionsLeaveNoTrace)
+{
+    const ControlParams middle = virtualRig(0.5, 0.5, 0).params;
+    EXPECT_EQ(virtualRig(0.5, 0.5, 0, 25, middle).params, middle);
+    // Out to either end and back to the middle, each time mapping from the previous result.
+    for (const double end : {0.0, 1.0}) {
+        const ControlParams moved = virtualRig(end, end, 0).params;
+        EXPECT_NE(moved, middle) << "end " << end;
+        EXPECT_EQ(virtualRig(0.5, 0.5, 0, 25, moved).params, middle) << "back from " << end;
+    }
 }
 
 TEST(FeelMappingTest, PhysicalRigUsesTheDirectControlsAndDrivesTheSmoothTracker)
@@ -113,6 +164,19 @@
     // The exit threshold is two thirds of the enter threshold, 1.4 * 2 / 3 = 0.933, so the band is
     // left at a smaller error than the one that enters it.
     EXPECT_DOUBLE_EQ(smooth.smoothTracker->smDbExitDeg, 0.6 + 1.0 / 3.0);
+
+    // Tuned parameters come through on this rig too and leave the tracker settings alone.
+    const FeelResult tuned = FeelMapping::map(in, tunedParams());
+    expectTuningKept(tuned.params);
+    ASSERT_TRUE(tuned.smoothTracker);
+    EXPECT_EQ(*tuned.smoothTracker, *smooth.smoothTracker);
+
+    // Changing to the virtual rig from here switches feed-forward off and puts the slider's dead
+    // band back in place of the dead zone control.
+    const ControlParams back = virtualRig(0.5, 0.5, 0, 25, middle.params).params;
+    EXPECT_FALSE(back.feedForwardEnabled);
+    EXPECT_DOUBLE_EQ(back.deadbandEnter, 0.086);
+    EXPECT_DOUBLE_EQ(back.deadbandExit, 0.66 * 0.086);
 }
 
 TEST(FeelMappingTest, StillnessZoneWidensTheSmoothTrackerDeadBandOnlyOnThePhysicalRig)
